The signing tests lean on the two key classes checking each other. Apart from one published example, every signature that VerifyingKey is expected to accept comes from SigningKey, and no other implementation ever checks what SigningKey produces. The padding test also stops at the first signature in which either half begins with a zero byte, so a fault in padding the other half can go unnoticed.

Please have the tests compare both classes with OpenSSL's own ECDSA, in both directions, and cover a zero-padded first half and a zero-padded second half in every run. Tokens signed here must interoperate with other software.

The form-reading test signs "header.claims" with each key it reads and passes the result straight to verifier->verify. The padding test does the same with "message". In both places one of our classes judges the other, and nothing outside the pair takes part. The only signature from elsewhere that must be accepted is publishedSignature, in the VerifyingKey test.

That published example is valuable because it limits which mistakes the two classes could share. If the verifier used the wrong digest or read the halves in the wrong order, it would reject the example. But it is one fixed value, and its halves begin with 0x0e and 0xc5, so it says nothing about a half with a leading zero byte. Only our own signer ever produces that case for the verifier to accept.

The padding test has a more concrete weakness. Its loop looks for signature[0] == 0 || signature[32] == 0, verifies that one signature and returns. Each half begins with a zero byte about once in 256 signatures, so whichever half gets there first ends the test. The other half is normally not examined at all in that run.

Suppose the signer pads r correctly but copies a short s to index 32 without shifting it. Take an s whose 32-byte form begins 0x00 0xab. The faulty signer writes 0xab at index 32 and leaves a stray zero at the end. If r does not begin with zero, the present condition sees two non-zero bytes and skips that signature. A few hundred attempts later r begins with 0x00, that signature verifies, and the test passes despite the fault.

Under the new loop the same fault shows. A signature with signature[0] == 0 sets paddedR, but the loop carries on because paddedS is still false. The faulty signer never puts a zero at index 32. Even when s has two leading zero bytes, the misplaced half begins with a non-zero byte. So paddedS is still false when the attempts run out, and the test fails with "no second half began with a zero byte". A correct signer sets both flags and the loop ends early.

I raise the limit from 5000 to 10000 because the condition is now stricter. The old comment relies on a chance of 1 in 128 for either half, which gives roughly e^-39 for 5000 misses. For one particular half the chance is about 1 in 256, and 5000 misses would have a probability near e^-20. With 10000 attempts it returns to roughly e^-39 per half. A normal run should need around 400 signatures to see both, so the larger limit costs almost nothing in practice.

For the outside opinion I use OpenSSL directly, since the tests already generate and write their keys with it. The production classes probably call OpenSSL too, so this does not test the curve arithmetic independently. What it does test independently is the part that our code has to get right itself: the digest, the order of r and s, and the fixed-width encoding of each half.

OpenSSL's EVP interface exchanges ECDSA signatures in DER, whereas our classes use r followed by s in 64 bytes. The helpers therefore need a conversion in each direction. acceptedByOpenSsl builds an ECDSA_SIG from the two 32-byte halves, encodes it as DER and calls EVP_DigestVerify. signedByOpenSsl parses the DER that EVP_DigestSign returns and writes each number with BN_bn2binpad at a width of 32. DER for two integers of at most 33 bytes takes at most 72 bytes, so an 80-byte buffer is enough for both.

SHA-256 is the right digest for these helpers. The published message carries an ES256 signature, which means P-256 with SHA-256, and our verifier accepts it. The signer's output passes that same verifier. So the expectations follow from checks that already hold, and no new behaviour is asked of either class.

The helpers themselves could be wrong, so I also run acceptedByOpenSsl on the published key, message and signature. If the conversion swapped the halves or used another digest, that assertion would fail on a known-good value. The failure would then point at the test code and not at SigningKey. The helper also returns false for any length other than 64, which means that a signature of the wrong size is reported before its halves are read.

The padding test should keep generateKeyPair, because it also shows that the PEM texts in that pair can be read by both classes. Switching to a directly generated OwnedKey would lose that. Instead, publicHalf parses pair.publicPEM into an OwnedKey for OpenSSL, and the test asserts that the result is not null before using it. The same helper reads publishedKey.

The opposite direction deserves its own VerifyingKey test. OpenSSL signs with a fresh P-256 key, and the verifier built from its public half must accept the result. This includes signatures where the first half is padded and where the second is. A verifier for an unrelated P-256 key must reject the same signatures. That rejection matters here because an acceptance test alone would also pass with a verifier that says yes to everything of the right size.

Both padding tests need the same search, so I put it in one template that takes a signing callable and a checking callable. Repeating the loop would mean keeping the limit, the probability argument and the two flags in step in two places. The alternative of building a short r or s on purpose would require choosing the nonce, and sign takes only a message. Searching at random is already how the present test works, and it exercises the ordinary signing call.

In the form-reading test I store the signature once and give the same value to both verifiers, so a disagreement between them concerns identical bytes. The case name stays attached to both expectations. The opening comment also has to mention the comparison with OpenSSL and the padding of each half, because it summarises what the tests check. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * write one generated key as PKCS#8 or SEC1, PEM or DER, optionally encrypted with a fixed
  * password, plus its public half as PEM. The tests check that every such form reads and signs for
  * the public half, that bad input gets a plain-language error and leaves OpenSSL's error queue
- * empty, that signatures are 64 bytes with zero-padded halves, and that the verifier accepts the
- * RFC 7515 example signature and rejects altered ones.
+ * empty, that signatures are 64 bytes with each half zero-padded, that the verifier accepts the
+ * RFC 7515 example signature and rejects altered ones, and that the signer and the verifier each
+ * agree with OpenSSL's own ECDSA.
  */
 #include "WrittenText.h"
 #include "platform/KeyPair.h"
@@ -12,8 +13,14 @@
 #include "platform/VerifyingKey.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/pem.h>
 
 namespace vantrell {
@@ -56,6 +63,70 @@
         text.replace(at, 1, "\r\n");
     }
     return text;
+}
+
+OwnedKey publicHalf(std::string_view pem) {
+    const OwnedBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return OwnedKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+using OwnedDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using OwnedSignature = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+// Room for a P-256 signature in DER, which takes at most 72 bytes.
+using DerBuffer = std::array<std::uint8_t, 80>;
+
+// OpenSSL's own signature with SHA-256, turned from DER into r then s, 32 bytes each.
+std::array<std::uint8_t, 64> signedByOpenSsl(const OwnedKey& key, std::string_view message) {
+    const OwnedDigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
+    DerBuffer der{};
+    auto size = der.size();
+    const auto* text = reinterpret_cast<const std::uint8_t*>(message.data());
+    EXPECT_EQ(EVP_DigestSign(context.get(), der.data(), &size, text, message.size()), 1);
+    const std::uint8_t* at = der.data();
+    const OwnedSignature halves(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(size)), &ECDSA_SIG_free);
+    std::array<std::uint8_t, 64> bytes{};
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(halves.get()), bytes.data(), 32), 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(halves.get()), bytes.data() + 32, 32), 32);
+    return bytes;
+}
+
+// Whether OpenSSL itself accepts r then s, 32 bytes each, as a signature with SHA-256.
+bool acceptedByOpenSsl(const OwnedKey& key, std::string_view message,
+                       std::span<const std::uint8_t> signature) {
+    if (signature.size() != 64) {
+        return false;
+    }
+    const OwnedSignature halves(ECDSA_SIG_new(), &ECDSA_SIG_free);
+    EXPECT_EQ(ECDSA_SIG_set0(halves.get(), BN_bin2bn(signature.data(), 32, nullptr),
+                             BN_bin2bn(signature.data() + 32, 32, nullptr)), 1);
+    DerBuffer der{};
+    auto* at = der.data();
+    const auto size = static_cast<std::size_t>(i2d_ECDSA_SIG(halves.get(), &at));
+    const OwnedDigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EXPECT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(message.data());
+    return EVP_DigestVerify(context.get(), der.data(), size, text, message.size()) == 1;
+}
+
+// Signs until each half has begun with a zero byte, and checks every signature with such a half.
+// A given half does so in about 1 signature of 256, so 10000 tries all missing it has probability
+// about (255/256)^10000, roughly e^-39.
+template <typename Sign, typename Check>
+void checkPaddedHalves(Sign sign, Check check) {
+    bool paddedR = false;
+    bool paddedS = false;
+    for (int attempt = 0; attempt < 10000 && !(paddedR && paddedS); ++attempt) {
+        const auto signature = sign();
+        if (signature[0] == 0 || signature[32] == 0) {
+            check(signature);
+            paddedR = paddedR || signature[0] == 0;
+            paddedS = paddedS || signature[32] == 0;
+        }
+    }
+    EXPECT_TRUE(paddedR) << "no first half began with a zero byte";
+    EXPECT_TRUE(paddedS) << "no second half began with a zero byte";
 }
 
 using Reader = std::variant<SigningKey, SigningKeyError> (*)(std::string_view);
@@ -82,7 +153,9 @@
         const auto result = read(bytes);
         const auto* signer = std::get_if<SigningKey>(&result);
         ASSERT_NE(signer, nullptr) << name;
-        EXPECT_TRUE(verifier->verify("header.claims", signer->sign("header.claims"))) << name;
+        const auto signature = signer->sign("header.claims");
+        EXPECT_TRUE(verifier->verify("header.claims", signature)) << name;
+        EXPECT_TRUE(acceptedByOpenSsl(key, "header.claims", signature)) << name;
     }
 }
 
@@ -126,22 +199,19 @@
 }
 
 // Signatures are r then s, 32 bytes each, so a zero first byte at index 0 or 32 means that half
-// was padded. With a chance of 1 in 128 per signature, 5000 tries all missing has probability
-// about (127/128)^5000, roughly e^-39.
+// was padded.
 TEST(SigningKey, PadsHalvesThatBeginWithZeroBytes) {
     const auto pair = generateKeyPair();
     const auto signer = std::get<SigningKey>(SigningKey::fromPEM(pair.privatePEM));
     const auto verifier = VerifyingKey::fromPEM(pair.publicPEM);
     ASSERT_TRUE(verifier);
-    // One signature in 128 has such a half.
-    for (int attempt = 0; attempt < 5000; ++attempt) {
-        const auto signature = signer.sign("message");
-        if (signature[0] == 0 || signature[32] == 0) {
-            EXPECT_TRUE(verifier->verify("message", signature));
-            return;
-        }
-    }
-    FAIL() << "no half began with a zero byte";
+    const auto key = publicHalf(pair.publicPEM);
+    ASSERT_NE(key.get(), nullptr);
+    checkPaddedHalves([&] { return signer.sign("message"); },
+                      [&](const auto& signature) {
+                          EXPECT_TRUE(verifier->verify("message", signature));
+                          EXPECT_TRUE(acceptedByOpenSsl(key, "message", signature));
+                      });
 }
 
 // The example of RFC 7515, appendix A.3.
@@ -166,6 +236,8 @@
     const auto verifier = VerifyingKey::fromPEM(publishedKey);
     ASSERT_TRUE(verifier);
     EXPECT_TRUE(verifier->verify(publishedMessage, publishedSignature));
+    // Shows that the OpenSSL helper the other tests rely on reads the same form.
+    EXPECT_TRUE(acceptedByOpenSsl(publicHalf(publishedKey), publishedMessage, publishedSignature));
     EXPECT_FALSE(verifier->verify("another message", publishedSignature));
     EXPECT_FALSE(verifier->verify(publishedMessage, std::span(publishedSignature).first(63)));
     EXPECT_FALSE(verifier->verify(publishedMessage, {}));
@@ -175,6 +247,22 @@
     EXPECT_FALSE(verifier->verify(publishedMessage, swapped));
 }
 
+// The signatures come from OpenSSL and not from SigningKey, so the two classes cannot merely agree
+// with each other. A verifier for an unrelated key must refuse them.
+TEST(VerifyingKey, AcceptsWhatOpenSslSignsWithItsKeyOnly) {
+    const OwnedKey key(EVP_EC_gen("P-256"));
+    const auto verifier = VerifyingKey::fromPEM(publicPem(key));
+    ASSERT_TRUE(verifier);
+    const auto unrelated = VerifyingKey::fromPEM(publicPem(OwnedKey(EVP_EC_gen("P-256"))));
+    ASSERT_TRUE(unrelated);
+    EXPECT_TRUE(verifier->verify("header.claims", signedByOpenSsl(key, "header.claims")));
+    checkPaddedHalves([&] { return signedByOpenSsl(key, "message"); },
+                      [&](const auto& signature) {
+                          EXPECT_TRUE(verifier->verify("message", signature));
+                          EXPECT_FALSE(unrelated->verify("message", signature));
+                      });
+}
+
 // A text that is not a key, and a public key on P-384, both give no verifier.
 TEST(VerifyingKey, ReadsNothingButPublicKeysOnItsCurve) {
     EXPECT_FALSE(VerifyingKey::fromPEM("no key"));
